Reading a material file is harder to follow than it needs to be. Each failure exit has to put the Lua stack back by hand before it returns, the "No Material" caption is spelled out at each report that uses it, and the wording for an unreadable field exists in three copies. The colour rules sit in a nested chain inside the function that also loads and runs the file. Please remove this repetition and give the colour its own place, so that a new exit or field cannot miss a step. Message texts, captions, their order and the loaded results must stay as they are.

ReadMaterialFile does three jobs in one body: it loads and runs the script, it copies four strings out of the resulting table, and it works out the colour. What ties these jobs together is bookkeeping. The function records lua_gettop in bottom, defines a restoreStack lambda, and then has to call that lambda on three failure exits and once more before the final return true.

Nothing is wrong with the behaviour today, because each of those exits does call restoreStack. The weakness is that the rule is kept by hand. If someone adds a fourth check and forgets the call, the error message or the script's results stay on the stack. The script state is kept in materialScriptState and is only created when that pointer is null, so such a leftover would still be there at the next load, and it would be hard to trace back.

The second repetition is in the reports. The caption "No Material" is typed at each call that concerns the file itself, including the one in LoadMaterial for a missing script state. The sentence about a field that could not be read is built once in the readString lambda from key, and twice more in the colour code with "color" written into the literal. Three copies of one sentence can drift apart without anybody noticing.

For the stack I want an object whose destructor does the restoring. StackRestorer takes the state, remembers the height at construction and calls lua_settop with that height when the scope ends. The existing lambda pops lua_gettop(state) minus bottom elements, which arrives at the same height, so the result is identical on every path that exists now. I delete its copy operations, since a second object restoring the same height would only cause confusion.

The alternative that the code itself suggests is to keep the lambda and split the function in two: an outer one that restores, and an inner one that returns early as it likes. That works as well, but it needs another function with the same parameters just to carry the rule. The scoped object states the rule in one line at the top, and it also suits the colour check, which has its own manual lua_pop.

The order of events around a failure matters, so I check it. ScriptMessage reads the string on top of the stack and returns a std::string, which means the text is copied before anything is popped. With the destructor, the report is still made first and the stack is restored afterwards, when return false leaves the scope. That is the same order as today, where restoreStack follows Report.

The check for a missing table compares lua_gettop(state) with bottom, so the remembered height is needed outside the destructor too. I therefore make bottom a const member that can be read, and the check becomes lua_gettop(state) == stack.bottom. Dropping the comparison would not be safe, because a script that returns nothing leaves index -1 pointing at whatever lay there before, or at nothing at all.

CheckColorKind gets the same treatment. It pushes a function and a copy of the table, and the protected call replaces both with exactly one value, either the answer or the error. The lua_pop of one element therefore equals a return to the height before the pushes. I construct the StackRestorer after the check that can fail with "not enough memory", directly before the first push. With the pop gone, the asked variable has no purpose: a failed call stores the message and returns false, and a successful one stores the answer and returns true.

For the reports I add two small helpers next to Report. ReportNoMaterial fixes the caption, and ReportUnreadableField builds the sentence from a key and Lua's message. I prefer a named helper to a default value for caption, because the calls that deal with shaders should keep saying which caption they want, and a forgotten argument should not silently turn into "No Material".

The colour moves into ReadMaterialColor, which returns std::optional<MaterialColor>. The present chain has four outcomes: the kind cannot be asked, the kind is wrong, the read succeeds, or the read gives nothing, with or without an error. As a function these become plain early returns. The comment about refusing a colour that is neither nil nor a table moves along with the code it explains. Assigning the result to description.color is equivalent to the present conditional assignment, because the description is empty when the read starts.

Take a material file wood.mat.lua whose table has color = 5. Today CheckColorKind succeeds with colorIsTable false, and the box reads: The material file wood.mat.lua has a "color" that is not a table. With ReadMaterialColor, nilOrTable is false, ReportNoMaterial produces the same text under the same caption, and the function returns std::nullopt, so description.color stays empty as before. With color = {10, 20, 30} both forms give a MaterialColor of 10, 20, 30, and with color = {10} both give 10, 255, 255, since the slots start at 255.

Now take a file that returns 7 instead of a table. LoadScriptFile and RunScript both give LUA_OK, the height is one above bottom, and lua_istable is false. Today the function reports "does not return a material table", pops the 7 and returns false. Afterwards the same report appears and the destructor removes the 7. A table without any colour is the quiet case: ReadColorField returns false with an empty error, so no box is shown by either form.

One detail is the readError string, which the string reads and the colour code share at present. ReadStringField clears it when there is no error, so the sharing does no harm, but it makes the reader verify that. I declare one inside the readString lambda and a separate error in ReadMaterialColor, and then no message can carry over from one field to another. The lambda itself stays, because it is short and captures state and path conveniently for its four calls.

The callers of LoadMaterial are not affected, since its signature stays and its only difference is the helper used for the missing script state. Tests should pin down what this restructuring could break: that lua_gettop(materialScriptState) is the same before and after a load that fails to compile, one that fails while running, one that returns no table, one with a bad colour and one that succeeds. They should also compare the exact text and caption for an unreadable string field and an unreadable colour, because those two now come from the same helper.

@@ -17,12 +17,33 @@
   MessageBoxA(graphics.ownerWindow, text.c_str(), caption, MB_ICONERROR);
 }
 
+// A problem with the material file itself rather than with a shader it should name.
+void ReportNoMaterial(const char* path, const std::string& problem) {
+  Report(path, problem, "No Material");
+}
+
+// A field of the material table whose reading raised a script error.
+void ReportUnreadableField(const char* path, const char* key, const std::string& error) {
+  ReportNoMaterial(path, std::string("could not be read at \"") + key + "\": " + error);
+}
+
 // Lua's own message on top of the stack. Only a string is taken: converting anything else could
 // itself raise an error outside any protection.
 std::string ScriptMessage(lua_State* state) {
   if (lua_type(state, -1) != LUA_TSTRING) return "(no message)";
   return lua_tolstring(state, -1, nullptr);
 }
+
+// Takes the stack back to the height it had at construction, whichever way the scope is left.
+struct StackRestorer {
+  explicit StackRestorer(lua_State* scriptState) : state(scriptState), bottom(lua_gettop(scriptState)) {}
+  ~StackRestorer() { lua_settop(state, bottom); }
+  StackRestorer(const StackRestorer&) = delete;
+  StackRestorer& operator=(const StackRestorer&) = delete;
+
+  lua_State* const state;
+  const int bottom;
+};
 
 int ColorKindInside(lua_State* state) {
   lua_getfield(state, 1, "color");
@@ -38,13 +59,36 @@
     error = "not enough memory";
     return false;
   }
+  const StackRestorer stack(state);
   lua_pushcfunction(state, ColorKindInside);
   lua_pushvalue(state, -2);
-  const bool asked = lua_pcall(state, 1, 1, 0) == LUA_OK;
-  if (asked) nilOrTable = lua_toboolean(state, -1) != 0;
-  else error = ScriptMessage(state);
-  lua_pop(state, 1);
-  return asked;
+  if (lua_pcall(state, 1, 1, 0) != LUA_OK) {
+    error = ScriptMessage(state);
+    return false;
+  }
+  nilOrTable = lua_toboolean(state, -1) != 0;
+  return true;
+}
+
+// The colour of the table on top; none when it is nil or, after its message, when it is unusable.
+// A colour that is neither nil nor a table is refused here rather than read as a length.
+std::optional<MaterialColor> ReadMaterialColor(lua_State* state, const char* path) {
+  std::string error;
+  bool nilOrTable = true;
+  if (!CheckColorKind(state, nilOrTable, error)) {
+    ReportUnreadableField(path, "color", error);
+    return std::nullopt;
+  }
+  if (!nilOrTable) {
+    ReportNoMaterial(path, "has a \"color\" that is not a table");
+    return std::nullopt;
+  }
+  int32_t color[3] = {255, 255, 255};
+  if (!ReadColorField(state, color, &error)) {
+    if (!error.empty()) ReportUnreadableField(path, "color", error);
+    return std::nullopt;
+  }
+  return MaterialColor{color[0], color[1], color[2]};
 }
 
 // What a material file names, copied out of its table.
@@ -59,51 +103,32 @@
 // Loads and runs the file and reads its table; false (after its message) when there is no table.
 // The stack is left as it was found.
 bool ReadMaterialFile(lua_State* state, const char* path, MaterialDescription& description) {
-  const int bottom = lua_gettop(state);
-  const auto restoreStack = [&] { lua_pop(state, lua_gettop(state) - bottom); };
+  const StackRestorer stack(state);
 
   if (LoadScriptFile(state, path) != LUA_OK) {
-    Report(path, "could not be loaded: " + ScriptMessage(state), "No Material");
-    restoreStack();
+    ReportNoMaterial(path, "could not be loaded: " + ScriptMessage(state));
     return false;
   }
   if (RunScript(state, LUA_MULTRET) != LUA_OK) {
-    Report(path, "could not be run: " + ScriptMessage(state), "No Material");
-    restoreStack();
+    ReportNoMaterial(path, "could not be run: " + ScriptMessage(state));
     return false;
   }
-  if (lua_gettop(state) == bottom || !lua_istable(state, -1)) {
-    Report(path, "does not return a material table", "No Material");
-    restoreStack();
+  if (lua_gettop(state) == stack.bottom || !lua_istable(state, -1)) {
+    ReportNoMaterial(path, "does not return a material table");
     return false;
   }
 
-  std::string readError;
   const auto readString = [&](const char* key) {
+    std::string readError;
     std::optional<std::string> text = ReadStringField(state, key, &readError);
-    if (!readError.empty()) Report(path, std::string("could not be read at \"") + key + "\": " + readError, "No Material");
+    if (!readError.empty()) ReportUnreadableField(path, key, readError);
     return text;
   };
   description.vertexShaderPath = readString("vs_path");
   description.fragmentShaderPath = readString("ps_path");
   description.texturePath = readString("texture");
   description.samplerName = readString("sampler");
-
-  // A colour that is neither nil nor a table is refused here rather than read as a length.
-  bool colorIsTable = true;
-  if (!CheckColorKind(state, colorIsTable, readError)) {
-    Report(path, "could not be read at \"color\": " + readError, "No Material");
-  } else if (!colorIsTable) {
-    Report(path, "has a \"color\" that is not a table", "No Material");
-  } else {
-    int32_t color[3] = {255, 255, 255};
-    if (ReadColorField(state, color, &readError)) {
-      description.color = MaterialColor{color[0], color[1], color[2]};
-    } else if (!readError.empty()) {
-      Report(path, "could not be read at \"color\": " + readError, "No Material");
-    }
-  }
-  restoreStack();
+  description.color = ReadMaterialColor(state, path);
   return true;
 }
 
@@ -113,7 +138,7 @@
   if (materialScriptState == nullptr) materialScriptState = CreateScriptState();
   if (materialScriptState == nullptr) {
     // Tried again by the next material load.
-    Report(path, "could not be loaded: no script state could be created for it", "No Material");
+    ReportNoMaterial(path, "could not be loaded: no script state could be created for it");
     return;
   }
   MaterialDescription description;
